Every labelled line in the debug trace blocks is lined up by blanks typed into its own string literal. The labels end at one column in the player summary and the play-status rows, and at another in the rows of the save block. Nothing in the code states either column, so adding or renaming a label means counting characters by hand. The two extra-day settings are also spelled out twice with different padding. Please have the alignment decided in one place, with plain label texts and the extra-day pair kept once. The log output must stay byte for byte the same.

The debug trace is mostly made of lines of the form label, colon, value. Today each of those lines is a single support::WriteLine call whose literal contains the leading blanks, the label and the " : " separator. The alignment therefore exists only as typed blanks, repeated in seventeen literals: six in WritePlayerSummary, six in WritePlayStatusTrace and five in WriteSaveTrace. If I want to add a field or rename one, I have to count characters in a neighbouring literal and hope that I counted correctly.

The blanks hide two different columns. Measured up to the blank before the colon, every label field in the summary is 19 characters wide: "Days Left Last On" has 17 characters and gets two blanks, while "User Name" has 9 and gets ten. The play-status rows use the same 19, so their colons continue the column of the summary. The save rows use 17, because "Current Play Date" and "Total Days Played" start at the left edge there. No constant or comment says any of this, so the difference looks like a slip when it may well be the established layout.

The clearest symptom is the pair of extra-day settings. ExtraStartDay and TotalExtraDays are written in both blocks with the same labels and the same values, but the literals differ by two blanks. They cannot be compared at a glance, and a label changed in one block can easily be forgotten in the other. A shared piece of code for the pair is only possible once the width is separate from the label, so I treat both problems as one change.

I want one small function, WriteRow, that takes the log, a label width, a bare label and a value, and writes the fitted label, the separator and the value. For the padding I use support::FitRight, which support/text.h already declares for fitting a text into a field with a fill character. The two widths become kLabelWidth, which is 19, and kSaveLabelWidth, which is 17, with a comment saying which rows use which. The extra-day pair moves into WriteExtraDayRows, which takes the width as a parameter so that each block keeps its own column.

Two examples show that the text stays as it is. With TotalExtraDays at 5, the save block now writes four typed blanks, then "Total Ext Day : 5". With the new code the label has 13 characters and the field has 17, so FitRight supplies the same four blanks. In the play-status block the present literal has six blanks, and 19 minus 13 is again six. With daysLeft at 3, the summary line is "  Days Left Last On : 3" both ways, because a 17-character label in a 19-character field leaves two blanks.

I considered bringing the save rows to 19 as well, which would leave one constant and a tidier log. That would change the text of the activity log, though, and anyone comparing older and newer logs, or a test holding the exact block, would notice. The aim here is to make the layout explicit, so I keep both widths and let the named constants show that there are two. Deriving the width from the longest label in a block would not work either: the longest label in the play-status rows, such as "Ext Start Day", has only 13 characters, yet those rows end at 19 to match the summary above them.

Another possibility is to gather the rows of a block into a container and hand them to a function that opens, writes and closes the log in one go. I decide against it because every value would then be computed before the log is opened, including session::DateText(), which is now called after OpenBlock. With one call per row, the values are still taken in today's order, and the opening and closing of the log stay where they are. It also needs no container, only the <string_view> header for the label parameter.

The edge case to watch is a label that fills its field exactly. In the save block "Current Play Date" and "Total Days Played" are both 17 characters long in a 17-character field, so FitRight has to return them unchanged, with no blank in front. A label longer than its field would probably be cut, which still has to be checked in FitRight before anyone adds one. None of the present labels is longer than its field, so this does not matter for the current blocks.

The public functions keep their signatures and their DebugOn checks. The calls in limits.cpp with the three verdicts and the call in playerfile.cpp therefore need no change. The two marks derived from the verdict keep their conditions: "No Play Today" is true for anything but TodaysGames, and "Done" is true only for NothingLeft. The local config references in the two block writers lose their last use, so they go away, and the opening comment should mention where labelled lines are now made.

A test should pin the text exactly, leading blanks included, because that is what this change could break. The useful cases are one full play-status block and one full save block with the same extra-day settings, so that the pair is seen once with six leading blanks and once with four. The save block should also be checked for its two labels that begin at the first character, since they cover the exact fit.

@@ -2,11 +2,13 @@
  * Writes debug blocks to the activity log, and only when GameConfig.DebugOn is set. OpenBlock
  * opens the log for appending and writes a rule, the block's title and the current Player record's
  * summary. Each public writer then adds its own lines from SessionState and GameConfig and closes
- * the log.
+ * the log. WriteRow makes every "label : value" line: callers give the bare label and the width of
+ * the field it is right-aligned in, so no label carries its own padding.
  */
 #include "players/trace.h"
 
 #include <string>
+#include <string_view>
 
 #include "players/playerfile.h"
 #include "session/config.h"
@@ -22,6 +24,23 @@
 
 // The 67-character rule that opens each block and again the summary inside it.
 std::string Dashes() { return support::RepeatChar(67, '-'); }
+
+// The widths of the field that holds a row's label, so that the colons of a block line up. The
+// player summary and the play-status rows share the first; the save rows use the narrower second.
+constexpr int kLabelWidth = 19;
+constexpr int kSaveLabelWidth = 17;
+
+// One "label : value" line, the label right-aligned in `labelWidth` characters.
+void WriteRow(support::SharedText& log, int labelWidth, std::string_view label, const std::string& value) {
+  support::WriteLine(log, support::FitRight(label, labelWidth, ' ') + " : " + value);
+}
+
+// The two extra-day settings, which the play-status block and the save block both show.
+void WriteExtraDayRows(support::SharedText& log, int labelWidth) {
+  const session::GameConfigRecord& config = session::GameConfig;
+  WriteRow(log, labelWidth, "Ext Start Day", Number(config.ExtraStartDay));
+  WriteRow(log, labelWidth, "Total Ext Day", Number(config.TotalExtraDays));
+}
 
 // The log file opened for a block (appended to, or created when missing) and
 // the block's head: a rule, its title and the player summary. The block is
@@ -42,12 +61,12 @@
   if (!session::GameConfig.DebugOn) return;
   const PlayerRecord& p = Player;
   support::WriteLine(log, Dashes());
-  support::WriteLine(log, "          User Name : " + p.firstName + " " + p.lastName);
-  support::WriteLine(log, "       Last Date On : " + p.lastDateOn);
-  support::WriteLine(log, "  Days Left Last On : " + Number(p.daysLeft));
-  support::WriteLine(log, "  Total Days Played : " + Number(p.daysPlayed));
-  support::WriteLine(log, "        Total Games : " + Number(p.totalGames));
-  support::WriteLine(log, "        Total Money : " + Number(p.totalMoney));
+  WriteRow(log, kLabelWidth, "User Name", p.firstName + " " + p.lastName);
+  WriteRow(log, kLabelWidth, "Last Date On", p.lastDateOn);
+  WriteRow(log, kLabelWidth, "Days Left Last On", Number(p.daysLeft));
+  WriteRow(log, kLabelWidth, "Total Days Played", Number(p.daysPlayed));
+  WriteRow(log, kLabelWidth, "Total Games", Number(p.totalGames));
+  WriteRow(log, kLabelWidth, "Total Money", Number(p.totalMoney));
   std::string dayNumbers, slots;
   // Slot 0 of the days table is never shown. Day 7 gives "  7" on the first line, and its slot
   // with 5 games left and none played gives "  5 0" on the second.
@@ -62,33 +81,29 @@
 void WritePlayStatusTrace(PlayVerdict verdict) {
   if (!session::GameConfig.DebugOn) return;
   const session::SessionStateRecord& s = session::SessionState;
-  const session::GameConfigRecord& config = session::GameConfig;
   support::SharedText log;
   OpenBlock(log, "Debug Info for Determining Play Status:");
-  support::WriteLine(log, "       Current Date : " + s.TodayText);
-  support::WriteLine(log, "               Date : " + session::DateText());
-  support::WriteLine(log, "      Ext Start Day : " + Number(config.ExtraStartDay));
-  support::WriteLine(log, "      Total Ext Day : " + Number(config.TotalExtraDays));
+  WriteRow(log, kLabelWidth, "Current Date", s.TodayText);
+  WriteRow(log, kLabelWidth, "Date", session::DateText());
+  WriteExtraDayRows(log, kLabelWidth);
   // A verdict of NothingLeft shows both marks as true, TodaysGames shows both false, and any other
   // verdict shows only "No Play Today" as true.
-  support::WriteLine(log, "      No Play Today : " + session::BoolText(verdict != PlayVerdict::TodaysGames));
-  support::WriteLine(log, "               Done : " + session::BoolText(verdict == PlayVerdict::NothingLeft));
+  WriteRow(log, kLabelWidth, "No Play Today", session::BoolText(verdict != PlayVerdict::TodaysGames));
+  WriteRow(log, kLabelWidth, "Done", session::BoolText(verdict == PlayVerdict::NothingLeft));
   support::CloseShared(log);
 }
 
 void WriteSaveTrace() {
   if (!session::GameConfig.DebugOn) return;
   const session::SessionStateRecord& s = session::SessionState;
-  const session::GameConfigRecord& config = session::GameConfig;
   support::SharedText log;
   // The same summary follows this title, so it shows the record as it stands when the trace is
   // written.
   OpenBlock(log, "Debug Info at User Record Save Time:");
-  support::WriteLine(log, "     Current Date : " + s.TodayText);
-  support::WriteLine(log, "Current Play Date : " + Number(s.PlayDay));
-  support::WriteLine(log, "Total Days Played : " + Number(s.DaysPlayed));
-  support::WriteLine(log, "    Ext Start Day : " + Number(config.ExtraStartDay));
-  support::WriteLine(log, "    Total Ext Day : " + Number(config.TotalExtraDays));
+  WriteRow(log, kSaveLabelWidth, "Current Date", s.TodayText);
+  WriteRow(log, kSaveLabelWidth, "Current Play Date", Number(s.PlayDay));
+  WriteRow(log, kSaveLabelWidth, "Total Days Played", Number(s.DaysPlayed));
+  WriteExtraDayRows(log, kSaveLabelWidth);
   support::CloseShared(log);
 }
 
